kelvane-mkdb lets the installer choose the login ID of the first staff user, but not the name: it is always "Admin", and the password prompt says so too. An installation that wants another name from the start has no way to ask for it. Please add an `--admin-name NAME` option, with "Admin" still the default. The prompt should show the chosen name, without blanks around it. A missing, blank, multi-line or unreadable name should be refused with a clear message before any database is created, because existing databases are not overwritten. The usage text should mention the option.

The command line offers `--admin-login ID`, which ends up in `o.adminLoginId`, but nothing for the name that goes with that ID. `delivered::Options` already has an `adminName` field, which defaults to "Admin", and the tool never sets it. The prompt in `readPassword` also has the name written into its text. So the field for the name is there, and only the way from the command line to that field is missing.

With the present lines, `kelvane-mkdb data main.key --admin-name "Front Desk"` matches no branch of the option loop. Both extra arguments stay in `args`, its size is 4 instead of 2, and the installer gets the usage text and return code 2. With the new branch the two arguments are taken out, `args` is back to the folder and the key file, and `o.adminName` is "Front Desk". At a terminal the prompt then reads "Password of the first staff user Front Desk: ".

I add a branch to the existing loop rather than bring in an option parser. The loop already removes each option with its value and then expects two arguments to remain, and the new option fits that scheme. An unquoted name of two words still fails safely: `--admin-name Front Desk` takes "Front" and leaves "Desk" as a third argument, so the usage text appears and nothing is created.

The neighbouring branches test `i + 1 < args.size()` and otherwise let the leftover argument trigger the usage text. For the name I want something stricter. Almost any text is a possible name, so `--admin-name --demo` would quietly call the first staff user "--demo" and also lose the demo data. The new branch therefore refuses a value that is missing or starts with two hyphens, with its own message and return code 2. The price is that a name really starting with "--" cannot be given, which I accept.

I leave `--admin-login` as it is, although it has the same weakness. Changing what that option accepts is a different request, and a script that uses it today should get exactly the result it gets now. The strictness applies only to the new option, which no existing call can be using successfully, because such a call ends in the usage text.

A wrong name matters more here than in an ordinary form. `delivered::create` refuses to overwrite existing files, so a name that slips through cannot be put right by running the tool again in the same folder. That is why the name is checked up front, next to the check of the login ID. A refusal then comes before the key file is read, before the password is asked for and before anything is created. It is thrown as a `db::Error`, just like the login ID's problem, so it is reported the same way.

The check itself is a small function in this file, `adminNameProblem`, which returns the reason or an empty string, as `password::loginIdProblem` and `password::problem` do. It refuses an empty name, a control character or line separator inside the name, and the Unicode replacement character. The last one probably stands for bytes in the argument that could not be decoded, and storing it would leave a damaged name in the database. The name is trimmed in the option loop, so "   " becomes empty and is refused as blank, while " Front Desk " is accepted as "Front Desk". Because trimming comes first, a line break at the very end of the value is dropped rather than refused.

I considered a length limit as well. The login ID has one, because the login window takes no more than 30 characters, but I know of no such number for the name. Borrowing `LoginIdLength` would be a guess, so I set no limit. It still has to be checked whether the staff table or a window of the program expects one.

`readPassword` gets the name as a second parameter and writes it into the prompt. Without that, the prompt would speak of "Admin" while another name is being set up. With the default name the prompt comes out character for character as before. A password that comes from a file or a pipe is read without any prompt, so the name makes no difference there.

The comment at the top of the file has to follow, because it says that the first staff user is "Admin". It now shows the option and says that this is only the default. The usage text names the option as well. Nothing changes for a run without `--admin-name`: `o.adminName` keeps its default, which passes the new check, so the login ID, the key and the password are handled in the same order as before.

A test should create an installation with `--admin-name "Front Desk"` and read the name back from the staff record, which also confirms that `delivered::create` stores `adminName`, as it probably does. A second run without the option should still give "Admin". Then `--admin-name` as the last argument and `--admin-name --demo` should both return 2, and a value of blanks only or one with a line break in the middle should be refused. After each of these refusals the folder should hold no new database.

@@ -1,7 +1,9 @@
 // kelvane-mkdb: creates the delivered databases of an installation in a folder.
-//   kelvane-mkdb FOLDER KEYFILE [--admin-password-file FILE] [--admin-login ID] [--demo]
+//   kelvane-mkdb FOLDER KEYFILE [--admin-password-file FILE] [--admin-login ID]
+//                [--admin-name NAME] [--demo]
 // The main database is encrypted with the password read from KEYFILE; the first
-// staff user "Admin" gets the password read from FILE ("-": standard input), else
+// staff user is named NAME ("Admin" when none is given; blanks around it are dropped)
+// and gets the password read from FILE ("-": standard input), else
 // the first line of standard input (typed without echo when it is a terminal).
 // A password is never taken from the command line, where every local user sees it.
 //   kelvane-mkdb --mend GROUP MODE FILE...       kelvane-mkdb --mend-folder GROUP MODE FOLDER...
@@ -23,7 +25,31 @@
 #include <termios.h>
 #include <unistd.h>
 
-static QString readPassword(const QString& file)
+// Why the first staff user cannot be given this name (blanks around it already
+// dropped), or "" when it can.
+static QString adminNameProblem(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("the name of the first staff user must not be blank");
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("the name of the first staff user must be one line without control characters");
+        default:
+            break;
+        }
+        // What stands in the place of bytes that could not be decoded.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("the name of the first staff user has characters that cannot be read; "
+                                  "give it in the character set of this computer");
+    }
+    return {};
+}
+
+// The first line of `file`, or of standard input when it is "" or "-"; at a terminal
+// the prompt names the staff user the password is for.
+static QString readPassword(const QString& file, const QString& adminName)
 {
     if (!file.isEmpty() && file != "-") {
         QFile f(file);
@@ -36,7 +62,7 @@
     termios old{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
-        out << "Password of the first staff user Admin: " << Qt::flush;
+        out << "Password of the first staff user " << adminName << ": " << Qt::flush;
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -80,11 +106,20 @@
             passwordFile = args[i + 1]; args.remove(i, 2); --i;
         } else if (args[i] == "--admin-login" && i + 1 < args.size()) {
             o.adminLoginId = args[i + 1]; args.remove(i, 2); --i;
+        } else if (args[i] == "--admin-name") {
+            // With NAME forgotten, the option after it would become the name, and the
+            // databases made so are not overwritten by a second run.
+            if (i + 1 == args.size() || args[i + 1].startsWith("--")) {
+                std::fprintf(stderr, "kelvane-mkdb: --admin-name must be followed by the name of the first "
+                                     "staff user\n");
+                return 2;
+            }
+            o.adminName = args[i + 1].trimmed(); args.remove(i, 2); --i;
         }
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: kelvane-mkdb FOLDER KEYFILE [--admin-password-file FILE] "
-                             "[--admin-login ID] [--demo]\n");
+                             "[--admin-login ID] [--admin-name NAME] [--demo]\n");
         return 2;
     }
     o.folder = args[0];
@@ -93,8 +128,10 @@
         // can never log in.
         if (const QString problem = password::loginIdProblem(o.adminLoginId); !problem.isEmpty())
             throw db::Error(problem);
+        if (const QString problem = adminNameProblem(o.adminName); !problem.isEmpty())
+            throw db::Error(problem);
         o.mainKey = keyfile::read(args[1]);
-        o.adminPassword = readPassword(passwordFile);
+        o.adminPassword = readPassword(passwordFile, o.adminName);
         if (const QString problem = password::problem(o.adminPassword); !problem.isEmpty())
             throw db::Error(problem);
         delivered::create(o);
